The offline-earnings tests check only boosts that clearly ran out or clearly outlasted a one-hour absence. Please also cover a boost that ends exactly when the hour does, and an item and video time where just one of them survives. The paid-time limits need cover on return from the background too: a boost that outlasts the offline cap but not the absence must multiply nothing, and an absence too short to pay must still cost the boosts its time. The tests should also check the multiplier left after the absence, so a wrong amount is easier to trace.

The table `kCases` drives both existing tests, and each row describes one hour away at 2 per second. Its five rows are an item with 600 or 7200 seconds left, video time with 100 or 5000 seconds left, and one row where both survive. All of those values are far from 3600, so the table shows that boosts are charged for the absence before the earnings are worked out, but it says little about the edges of that rule.

The first edge is the exact one. The header comment says a boost that outlasted the absence multiplies all of it, and one that ran out multiplies nothing. A boost with 3600 seconds left at the start of a one-hour absence has nothing left on return, so it belongs to the second group. With the present rows, an implementation that still counted a boost with zero seconds left could pass. A row with an item of 3600 and a row with video time of 3600, both expecting 7200.0, close that.

The second edge is a mixture. The only present row with both kinds of boost has both surviving, for 43200.0. Nothing checks that one kind can expire while the other keeps working. An item at 7200 beside video at 100 should give the item's factor of 3 and 21600.0. An item at 600 beside video at 5000 should give the video's factor of 2 and 14400.0. These rows go into the shared table, so they run both at start and on return.

The third edge matters most to me, because it involves two different lengths of time. The configuration has `maxOfflineTime`, the cap up to which an absence is counted, and `minOfflineTime`, the shortest absence that earns. Both limit what is paid. Neither should limit what the boosts lose, because `BoostManager` is documented to take the time since the last save off every boost. An implementation that charged boosts only the capped time would be plausible and wrong, and the present rows would not expose it unless the cap lay below one hour.

For the cap, I set `maxOfflineTime` to 1800 and keep the absence at one hour. An item with 2400 seconds left outlasts the cap but not the absence. The correct result is 1800 seconds at 2 per second with a multiplier of 1, which is 3600.0. If the boosts lost only 1800 seconds, the item would have 600 seconds left and the payment would be 10800.0. Video time at 2400 makes the same distinction, with 7200.0 as the wrong answer. Two more rows with boosts that do survive the hour confirm that the cap leaves their factor alone, at 10800.0 for the item and 7200.0 for the video.

For the minimum, a single short absence proves little, because nothing is paid and the popup stays hidden either way. So I use two absences in a row with an item of 9000 seconds and `minOfflineTime` at 5400. The first hour is too short to pay, and the item should have 5400 seconds left after it. A second absence of two hours then outlasts the item, so it pays 14400.0 with a multiplier of 1. Had the first hour not been charged, 9000 seconds would outlast the 7200 and the payment would be 43200.0.

I also want the multiplier itself checked. Today a wrong `offlineCashGain` does not say whether the boosts were charged wrongly or the popup did its sum wrongly. An `effective` column, compared with `boosts->TotalEffective()` before the popup is examined, separates the two. The values follow from the factors already in the table: 3 for the item, 2 for video, 6 for both, and 1 when nothing is left. I considered checking the exact seconds remaining on each boost, but that ties the test to when the countdown takes its first second, which is not what this file is about.

The return test currently spells out the whole trip to the background: recompute the multiplier, stamp the save, tell the boosts, advance the clock, come back. Two further tests need the same sequence, and the short-absence test needs it twice with different lengths. I move it into a fixture helper, `GoAway`, which takes the length of the absence. The order of the calls stays exactly as it is, and so does the comment explaining why the save is stamped first.

The limits have to be set explicitly in the new tests. The fixture loads the shipped balancing file into `config`, and the popup reads that same object through its pointer, so changing the fields before the absence is enough. I set both limits in each of these tests, so neither result depends on the shipped value of the other. The two existing tests keep the shipped limits, and their new rows stay at one hour, so what they already prove about those limits is not weakened.

One detail in the short-absence test is the distance from the minimum. I put `minOfflineTime` at 5400, between the 3600 and 7200 second absences, and not on either of them. That test is about the boosts, and it should not also decide whether an absence exactly as long as the minimum earns something. The cap is set to 14400 there, well above the longer absence, so it plays no part.

All of this is test code and follows from what the boost and popup interfaces promise, so no production behaviour needs to change. The remaining upkeep is in the comments. The file's opening comment should state that the paid-time limits do not spare the boosts, and the comment on `gain` should allow for rows where the cap counts less than the full hour.

@@ -1,6 +1,8 @@
 // Offline earnings are worked out after the boosts have taken the same absence off their
 // time, at start and on return: a boost that ran out while the game was away multiplies
-// nothing, one that outlasted the absence multiplies all of it.
+// nothing, one that outlasted the absence multiplies all of it. The limits on the paid time
+// do not spare the boosts: they lose the whole absence, also what lies past the cap, and also
+// when it was too short to earn anything.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 
     state::Restaurant& Restaurant() { return database.restaurant[0]; }
     void Saved() { Restaurant().dateTime = engine::TimeText::Format(clock.Now()); }
+    // One trip to the background and back, with the boosts as the record has them now.
+    void GoAway(std::chrono::seconds away) {
+        boosts->TotalEffectiveCompute();
+        // What the game does as it goes: the save stamps the time, the boosts note it.
+        Saved();
+        boosts->SendToBackground();
+        clock.Advance(away);
+        boosts->ReturnToForeground();
+    }
 
     rewards::BoostManager* boosts = nullptr;
     rewards::OfflinePopup* popup = nullptr;
@@ -47,14 +58,19 @@
     const char* what;
     int itemLeft;   // s left of a x3 item when the game went; 0: none
     int videoLeft;  // s of video boost left
-    double gain;    // of one hour away at 2 per second
+    int effective;  // the multiplier left after the absence
+    double gain;    // of one hour away at 2 per second, as far as the cap counts it
 };
 const Case kCases[] = {
-    {"an item that ran out while away", 600, 0, 7200.0},
-    {"an item that outlasted the absence", 7200, 0, 21600.0},
-    {"video time that ran out while away", 0, 100, 7200.0},
-    {"video time that outlasted the absence", 0, 5000, 14400.0},
-    {"both outlasted it", 7200, 5000, 43200.0},
+    {"an item that ran out while away", 600, 0, 1, 7200.0},
+    {"an item that ended with the absence", 3600, 0, 1, 7200.0},
+    {"an item that outlasted the absence", 7200, 0, 3, 21600.0},
+    {"video time that ran out while away", 0, 100, 1, 7200.0},
+    {"video time that ended with the absence", 0, 3600, 1, 7200.0},
+    {"video time that outlasted the absence", 0, 5000, 2, 14400.0},
+    {"both outlasted it", 7200, 5000, 6, 43200.0},
+    {"only the item outlasted it", 7200, 100, 3, 21600.0},
+    {"only the video time outlasted it", 600, 5000, 2, 14400.0},
 };
 
 void Arm(state::Restaurant& restaurant, const Case& c) {
@@ -76,6 +92,7 @@
 
         state::GameManager::Instance().Start();
 
+        EXPECT_EQ(boosts->TotalEffective(), c.effective);
         EXPECT_TRUE(popup->popup->IsShown());
         EXPECT_EQ(popup->offlineCashGain, c.gain);
     }
@@ -88,18 +105,57 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Arm(Restaurant(), c);
-        boosts->TotalEffectiveCompute();
-        // What the game does as it goes: the save stamps the time, the boosts note it.
-        Saved();
-        boosts->SendToBackground();
-        clock.Advance(std::chrono::hours(1));
+        GoAway(std::chrono::hours(1));
 
-        boosts->ReturnToForeground();
-
+        EXPECT_EQ(boosts->TotalEffective(), c.effective);
         EXPECT_TRUE(popup->popup->IsShown());
         EXPECT_EQ(popup->offlineCashGain, c.gain);
         popup->Collect();
     }
 }
 
+// The cap counts half of the hour away; the boosts lose all of it.
+TEST_F(OfflineAfterBoostsTest, TheCapDoesNotSpareTheBoosts) {
+    const Case cases[] = {
+        {"an item that outlasted only the cap", 2400, 0, 1, 3600.0},
+        {"video time that outlasted only the cap", 0, 2400, 1, 3600.0},
+        {"an item that outlasted the absence", 7200, 0, 3, 10800.0},
+        {"video time that outlasted the absence", 0, 5000, 2, 7200.0},
+    };
+    config.general.minOfflineTime = 600;
+    config.general.maxOfflineTime = 1800;
+    Saved();
+    state::GameManager::Instance().Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arm(Restaurant(), c);
+        GoAway(std::chrono::hours(1));
+
+        EXPECT_EQ(boosts->TotalEffective(), c.effective);
+        EXPECT_TRUE(popup->popup->IsShown());
+        EXPECT_EQ(popup->offlineCashGain, c.gain);
+        popup->Collect();
+    }
+}
+
+// The item would outlast the second absence, had the first, unpaid one not cost it an hour.
+TEST_F(OfflineAfterBoostsTest, AnAbsenceTooShortToPayStillCostsTheBoosts) {
+    config.general.minOfflineTime = 5400;
+    config.general.maxOfflineTime = 14400;
+    Saved();
+    state::GameManager::Instance().Start();
+    const Case c{"an item of two and a half hours", 9000, 0, 1, 14400.0};
+    Arm(Restaurant(), c);
+
+    GoAway(std::chrono::hours(1));
+    EXPECT_EQ(boosts->TotalEffective(), 3);
+    EXPECT_FALSE(popup->popup->IsShown());
+    EXPECT_EQ(popup->offlineCashGain, 0.0);
+
+    GoAway(std::chrono::hours(2));
+    EXPECT_EQ(boosts->TotalEffective(), c.effective);
+    EXPECT_TRUE(popup->popup->IsShown());
+    EXPECT_EQ(popup->offlineCashGain, c.gain);
+}
+
 }  // namespace
